The draft of a prescription and its save can drift apart. When the profile is left before the server has answered, a saved prescription's draft stays and comes back on the next opening, the result is not shown, and a repeat still waiting for its cabin lookup is silently not sent. Text typed while a save that fails is running is not kept. A restored draft can also hold a radio choice that is no longer offered, and it does not announce the videography switch. A pressed save should run to its end, and the draft should match what happened.

The problem starts with the object that the two server calls are bound to. Both the cabin lookup in save() and the call to custom/savePatientPrescription in send() attach their continuation with then(this, ...). Qt does not run such a continuation once its context object is destroyed. The controller is made for its view, so it probably goes away soon after the user leaves the profile. From then on, nobody handles the answer.

For an ordinary prescription, the request has already gone out when the user leaves. The server stores it, but PrescriptionDrafts::drop(patientId()) sits inside the lost continuation, and so does showPrescribed. The draft therefore survives a successful save. The next time the same patient is opened, the old text is put back as if it had never been sent, which invites a second save of the same prescription.

A repeat is worse, because it makes two calls in a row. If the profile goes away while common/getOne is still running, send() is never reached. The user has pressed save, sees no message, and the prescription is not sent. The draft is still there, but nothing tells the user to look for it. I want a pressed save to mean the same thing for both kinds of prescription.

I bind both continuations to NoticeCenter::instance() instead. showPrescribed already uses that object as the context of its timer, so the file already relies on it outliving a screen. The profile itself is held in a QPointer and only touched while it exists. Disabling the back button during a save would be the other way, but it belongs to the view, and it would trap the user for as long as a slow request takes.

The final request moves into a file-local function, sendPrescription, because the lookup continuation may have no controller left to call send() on. It takes the patient's id, the draft, the body, the repeat helper and a callback that says how the save ended. The member send() stays and supplies the callback that clears busy and then closes the profile or keeps the draft. With the profile gone, the lookup continuation calls sendPrescription directly with an empty callback, which the function tests before calling.

The lookup continuation also reads patient() today, which needs a living controller. I take the distance category, the id and the draft before the request starts and capture them by value. The token arithmetic does not change: a staffContact of "7" and a limitFromOld of 200 still give a possibleToken of "7200", and an empty cabin still gives empty texts for tokenCabin and possibleToken.

Once the answer can arrive after the profile is gone, dropping the draft needs more care. The user can leave, open the same patient again and type something new before the first save is answered. An unconditional drop would then delete the newer draft. I compare the stored draft with the one read when the save went out, and drop it only when the two are equal.

That comparison depends on keepDraft() returning early while busy. The controller that is saving does not write to the store during its own save, so the draft stays the one that the save was sent from. I keep that early return and state the reason in a comment, because removing it would quietly break the comparison.

The early return has a cost that the present code does not pay back. If the user goes on typing while the request runs and the request fails, the form shows the new text but the store holds the old one. Closing the profile then loses the difference, unless another change happens to trigger keepDraft(). After a failure I now call setBusy(false) and then keepDraft(), in that order, since the reverse order would hit the early return. This applies both to a failed lookup and to a failed save. Text typed during a save that fails after the profile has been left is still not kept, because no form remains to read it from.

Restoring has a separate fault. restoreDraft() puts back any value whose name is in the draft, without asking whether the field still offers it. Take a draft whose prescribedBy is "p1", opened when the radio choices are "p2" and "p3". Today setValue("p1") goes through, choiceIndex() gives -1 so no button is marked, and a check that only asks for a non-empty value is satisfied. The body would then name a prescriber whom the user cannot see. With mayRestore the field keeps its initial value, and the user has to choose.

I limit that check to Radio fields. A SearchChoice field may receive its catalogue after the form is built, so an id missing from its choices at restore time proves nothing, and rejecting it could throw away a valid medicine. An empty radio value is still restored, since it only means that nothing was picked.

The last line of restoreDraft() assigns m_videographyRequired directly. The property has a change signal, and a view that is already bound to it would go on showing the switch off while the save sends true. I call setVideographyRequired() instead, which emits the signal when the value differs. The setter also calls keepDraft(), but at that point the fields have been restored, so at most it writes the same draft again without the refused choice.

On success, the order of steps changes slightly. The draft is dropped and the dialog scheduled before busy is cleared and the profile closed, where busy is cleared first today. The dialog still waits for its timer, so it opens after the close. Its comment needs mending, because the page underneath may now be wherever the user went after leaving early.

Tests should delete the profile between pressing save and the server's reply, then check that the draft is gone and the dialog appears. The same test with a repeat should delete it during the lookup and expect the save request with its repeatHelper. Another should write a different draft before the reply and find it still stored. A failing reply after some typing should leave the typed text in the store. Two restore tests complete the set: one with a radio value that is not offered, and one that spies on videographyRequiredChanged.

@@ -9,7 +9,10 @@
 #include "modules/patientProfile/prescription_drafts.h"
 #include "routes/app_navigator.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,12 +23,43 @@
 const QString remarksKey = QStringLiteral("videoGraphyRemarks");
 const QString videographyDraftKey = QStringLiteral("isVideoGraphyRequired");
 
-// The result dialog opens over the list page the profile returned to.
+// The result dialog opens over the page shown by then: the list page the profile returned to, or
+// wherever the user went when he left the profile before the answer.
 void showPrescribed(const QString &message)
 {
     QTimer::singleShot(UserDelays::ms(200), &NoticeCenter::instance(), [message] {
         NoticeCenter::instance().showMessageDialog(text("PATIENT PRESCRIBED"), message, text("Okay"), [] {});
     });
+}
+
+// Whether a drafted value may go back into its field: a radio choice must still be offered, as one
+// that is not would be saved without being shown.
+bool mayRestore(const FormField *field, const QString &value)
+{
+    return field->kind() != FormField::Radio || value.isEmpty() || field->choices().contains(value);
+}
+
+// Tells the profile whose save button was pressed whether the prescription was saved.
+using SaveEnded = std::function<void(bool saved)>;
+
+// Sends the prescription written from `draft`. The answer is taken in even when the profile was left
+// meanwhile: the draft of a saved prescription is dropped and the result shown. A draft written since
+// (the patient was opened again before the answer) stays.
+void sendPrescription(const QString &patientId, const QJsonObject &draft, QCborMap body, const QCborMap &repeatHelper,
+                      const SaveEnded &ended)
+{
+    body.insert(text("repeatHelper"), repeatHelper);
+    BasicApiProvider::instance()
+        .jsonApi(text("custom/savePatientPrescription"), "POST", body, true)
+        .then(&NoticeCenter::instance(), [patientId, draft, ended](const Result<ApiReply> &reply) {
+            if (reply) { // a failure was told by the server client
+                if (PrescriptionDrafts::draftOf(patientId) == draft)
+                    PrescriptionDrafts::drop(patientId);
+                showPrescribed(reply.value().body.toObject().value(text("message")).toString());
+            }
+            if (ended)
+                ended(reply.isOk());
+        });
 }
 
 } // namespace
@@ -140,42 +174,56 @@
     // number followed by the category's first old number.
     const QCborMap lookup{{text("useModel"), text("Prescriber")},
                           {text("useWhere"), QCborMap{{text("_id"), ownPrescriber()}}}};
+    // The profile may be left during the lookup; the prescription is sent all the same, from these.
+    const QPointer<PatientProfileController> profile(this);
+    const QString id = patientId();
+    const QJsonObject draft = PrescriptionDrafts::draftOf(id);
+    const QVariantMap category = patient().value(text("distanceCategory")).toMap();
     BasicApiProvider::instance()
         .jsonApi(text("common/getOne"), "POST", lookup, true)
-        .then(this, [this, body](const Result<ApiReply> &reply) {
-            if (!reply)
-                return setBusy(false);
+        .then(&NoticeCenter::instance(), [profile, id, draft, category, body](const Result<ApiReply> &reply) {
+            if (!reply) {
+                if (profile) {
+                    profile->setBusy(false);
+                    profile->keepDraft(); // with what was typed during the lookup
+                }
+                return;
+            }
             const QJsonObject cabin =
                 reply.value().body.toObject().value(text("data")).toObject().value(text("cabinNumber")).toObject();
-            const QVariantMap category = patient().value(text("distanceCategory")).toMap();
             const bool found = !cabin.isEmpty();
-            send(body,
-                 {{text("tokenCabin"), found ? cabin.value(text("_id")).toString() : QString()},
-                  {text("possibleToken"),
-                   found ? cabin.value(text("staffContact")).toString() +
-                           QString::number(category.value(text("limitFromOld")).toLongLong())
-                         : QString()},
-                  {text("distanceCategoryId"), category.value(text("id")).toString()}});
+            const QCborMap repeatHelper{
+                {text("tokenCabin"), found ? cabin.value(text("_id")).toString() : QString()},
+                {text("possibleToken"),
+                 found ? cabin.value(text("staffContact")).toString() +
+                         QString::number(category.value(text("limitFromOld")).toLongLong())
+                       : QString()},
+                {text("distanceCategoryId"), category.value(text("id")).toString()}};
+            if (profile)
+                profile->send(body, repeatHelper);
+            else
+                sendPrescription(id, draft, body, repeatHelper, {});
         });
 }
 
 void PatientProfileController::send(QCborMap body, const QCborMap &repeatHelper)
 {
-    body.insert(text("repeatHelper"), repeatHelper);
-    BasicApiProvider::instance()
-        .jsonApi(text("custom/savePatientPrescription"), "POST", body, true)
-        .then(this, [this](const Result<ApiReply> &reply) {
-            setBusy(false);
-            if (!reply)
-                return; // told by the server client; the form stays as filled
-            PrescriptionDrafts::drop(patientId());
-            showPrescribed(reply.value().body.toObject().value(text("message")).toString());
-            close();
-        });
+    const SaveEnded ended = [profile = QPointer<PatientProfileController>(this)](bool saved) {
+        if (!profile)
+            return;
+        profile->setBusy(false);
+        if (saved)
+            profile->close();
+        else
+            profile->keepDraft(); // the form stays as filled, with what was typed during the save
+    };
+    sendPrescription(patientId(), PrescriptionDrafts::draftOf(patientId()), std::move(body), repeatHelper, ended);
 }
 
 void PatientProfileController::keepDraft() const
 {
+    // Nothing is kept while a save runs, so the stored draft stays the one the save was sent from; a
+    // save that fails keeps the form afterwards.
     if (!form() || busy())
         return;
     QJsonObject draft{{videographyDraftKey, m_videographyRequired}};
@@ -190,8 +238,10 @@
     if (draft.isEmpty())
         return;
     for (FormField *field : form()->fields()) {
-        if (draft.contains(field->name()))
-            field->setValue(draft.value(field->name()).toString());
+        const QString value = draft.value(field->name()).toString();
+        if (draft.contains(field->name()) && mayRestore(field, value))
+            field->setValue(value);
     }
-    m_videographyRequired = draft.value(videographyDraftKey).toBool();
-}
+    // After the fields: the setter may keep the draft again, from the form as it is by then.
+    setVideographyRequired(draft.value(videographyDraftKey).toBool());
+}
